The window bench can measure how fast an automatic test steps with the slider at 1 ms, and what one step costs. It cannot say what such a test costs while it runs. The window's repaints are paced to the display's frames, so that load does not follow from the cost of single steps.

Add a `load SECONDS` mode that runs the test at 1 ms and prints the process's CPU use as a percentage of one core, the steps per second, the window's repaints per second and the screen's frame rate. The `timer` and `steps` modes should print what they print today.

The bench has three modes today. `timer` and `steps` both end in `CountTicks`, which prints one rate, and `step-cost` gives the CPU time and repaints of one automatic step. None of them tells me how much of a core the program takes while a test runs at its fastest, which is what a user leaving a test running would notice.

I can't get that number by multiplying the existing ones. The window has a `FramePacer` that holds a repaint back until the display's next frame and then paints the changes made meanwhile at once. At a slider setting of 1 ms there are many steps to a frame, so the cost of a running test is partly per step and partly per frame. The honest way to get the load is to let the real timer drive the real window and read the CPU clock at both ends of the interval.

The steps rate alone can also mislead. A change that made each step twice as expensive could leave `steps_per_second` near its old value as long as the handler still fits in its millisecond. The extra work would show in the CPU share and nowhere in the `steps` output. So the new mode prints the rate next to the share, and a low share that comes from lost ticks can't pass for an improvement.

I considered adding these figures to `steps` instead. That mode prints a single `steps_per_second` line, and a script may well take its whole output as that one figure. A separate mode named `load` leaves it alone and costs one more branch in `main`. An unknown mode is refused with status 2 at present, so no working invocation changes its meaning.

The timing in `CountTicks` is what I need again: half a second to settle, a start mark, a second single shot after `seconds`, and the elapsed time from `QElapsedTimer` rather than the requested time. I don't want a second copy of those two `singleShot` calls, so they move into `Measure`, which takes a callback for the start and one for the end. `CountTicks` keeps its signature, its tick counter and its `printf` format. The start mark is still taken just before the clock starts, so its rate is computed as before.

`std::function` is enough for the callbacks, since each is called once per run and its overhead is irrelevant. It does need the `<functional>` header. Capturing by reference inside `Measure` is safe because the function stays in `QCoreApplication::exec()` until the second callback has run and asked the loop to quit.

Starting the test is the other shared part. `StepsPerSecond` finds `Speed`, `Strat_BT` and `Timer1`, reports when one is missing, sets the slider to 1 and clicks the start button. I put that into `StartFastestTest`, which returns the timer, or null after printing the same message. `StepsPerSecond` still returns 1 in that case. Both modes then measure the same test, and a later change to how it is started reaches both.

For repaints I use the pacer's own `repaints()` count instead of an event filter like the one a paint counter would need. An application-wide filter runs for every event and would add its cost to the CPU time I am measuring. The pacer is documented as the window's child, so `findChild<FramePacer*>()` should find it. If it doesn't, the mode says so on standard error and returns 1, before the test is started. Its `frameNanoseconds()` also gives the screen's frame rate, so a reader can judge whether the pacing holds: repaints per second should not run well above `frames_per_second`.

Take `load 5`. Under the present lines it reaches the end of `main`, prints `window_bench: unknown mode load` and returns 2. Under the new ones the start mark falls at 500 ms and the end at 5500 ms. If the process clock goes from 0.40 s to 0.90 s while 5.0 s pass, `cpu_percent` is 10.00. If the step count goes from 500 to 5500 in that time, `steps_per_second` is 1000.0. For the same counts, `steps 5` prints `steps_per_second 1000.0` both before and after the change.

There are limits to what the share means. `CLOCK_PROCESS_CPUTIME_ID` covers all the threads of this process, so the figure is relative to one core and could exceed 100 if other threads were busy. It does not include work done by a display server, which matters if someone sets `QT_QPA_PLATFORM` to a real platform. The bench's own tick counter is included, but it is one increment per step and too small to matter. Start-up and the settling time are excluded, because the CPU mark is taken in the start callback.

The text around the code has to follow. The opening comment says "one figure per run", which four lines of output would contradict, so it becomes one measurement per run, and the list gains the new mode. The usage line names `load` with the other modes that take `SECONDS`. I also include `window/frame_pacer.h` directly, though `window/lamp.h` already brings it in, because the file now uses the class by name.

A check of this should pin structure rather than speed, since the figures depend on the machine. `load 1` should exit with 0 and print `cpu_percent`, `steps_per_second`, `repaints_per_second` and `frames_per_second`, one line each, with positive rates. `steps 1` should still print exactly one line, and so should `timer 1`. An unknown mode should still give status 2. Comparing repaints with the frame rate is useful by eye, but as an assertion it would need a generous margin, because the two marks can fall anywhere within a frame.

@@ -1,7 +1,8 @@
-// In-process measurements of the window on the simulated card, one figure per run:
+// In-process measurements of the window on the simulated card, one measurement per run:
 //
 //   window_bench timer SECONDS    ticks per second of a bare precise 1 ms timer
 //   window_bench steps SECONDS    automatic steps per second with the slider at 1 ms
+//   window_bench load SECONDS     CPU share and repaints per second of that running test
 //   window_bench step-cost STEPS  CPU time and repaints of one automatic step
 //
 // Each prints "name value" lines. The platform is offscreen unless QT_QPA_PLATFORM says
@@ -17,12 +18,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "card/chooser/card_chooser.h"
 #include "card/port_library.h"
+#include "window/frame_pacer.h"
 #include "window/lamp.h"
 #include "window/main_window.h"
 
@@ -34,22 +37,32 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs the event loop for half a second to settle, then for `seconds`: calls `begin` between the
+// two, and `end` at the close with the seconds that passed since `begin`.
+int Measure(double seconds, const std::function<void()>& begin,
+            const std::function<void(double)>& end) {
+    QElapsedTimer clock;
+    QTimer::singleShot(500, Qt::PreciseTimer, [&] {
+        begin();
+        clock.start();
+    });
+    QTimer::singleShot(500 + static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] {
+        end(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        QCoreApplication::quit();
+    });
+    return QCoreApplication::exec();
+}
+
 // Counts the ticks of `timer` over `seconds`, after half a second to settle; prints the rate.
 int CountTicks(QTimer& timer, double seconds, const char* name) {
     long ticks = 0;
     long ticksAtStart = 0;
-    QElapsedTimer clock;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    QTimer::singleShot(500, Qt::PreciseTimer, [&] {
-        ticksAtStart = ticks;
-        clock.start();
-    });
-    QTimer::singleShot(500 + static_cast<int>(seconds * 1000), Qt::PreciseTimer, [&] {
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-        std::printf("%s %.1f\n", name, static_cast<double>(ticks - ticksAtStart) / elapsed);
-        QCoreApplication::quit();
-    });
-    return QCoreApplication::exec();
+    return Measure(
+        seconds, [&] { ticksAtStart = ticks; },
+        [&](double elapsed) {
+            std::printf("%s %.1f\n", name, static_cast<double>(ticks - ticksAtStart) / elapsed);
+        });
 }
 
 // Counts paint events, in all and per widget.
@@ -189,26 +202,74 @@
     return 0;
 }
 
-int StepsPerSecond(double seconds) {
-    MainWindow window;
-    ShowAndSettle(window);
+// Starts the automatic test with the slider at 1 ms. Returns its step timer, or null, with the
+// reason on standard error, when a control is missing.
+QTimer* StartFastestTest(MainWindow& window) {
     auto* speed = window.findChild<QAbstractSlider*>("Speed");
     auto* start = window.findChild<QPushButton*>("Strat_BT");
     auto* timer = window.findChild<QTimer*>("Timer1");
     if (speed == nullptr || start == nullptr || timer == nullptr) {
         std::fprintf(stderr, "window_bench: Speed, Strat_BT or Timer1 is missing\n");
-        return 1;
+        return nullptr;
     }
     speed->setValue(1);
     start->click();
+    return timer;
+}
+
+int StepsPerSecond(double seconds) {
+    MainWindow window;
+    ShowAndSettle(window);
+    QTimer* timer = StartFastestTest(window);
+    if (timer == nullptr) {
+        return 1;
+    }
     return CountTicks(*timer, seconds, "steps_per_second");
+}
+
+// The load of the running test: the process's CPU time as a share of one core, and the window's
+// repaints, beside the rates of the steps and of the screen's frames that they depend on.
+int RunningLoad(double seconds) {
+    MainWindow window;
+    ShowAndSettle(window);
+    const auto* pacer = window.findChild<FramePacer*>();
+    if (pacer == nullptr) {
+        std::fprintf(stderr, "window_bench: the window's frame pacer is missing\n");
+        return 1;
+    }
+    QTimer* timer = StartFastestTest(window);
+    if (timer == nullptr) {
+        return 1;
+    }
+    long steps = 0;
+    long stepsAtStart = 0;
+    long repaintsAtStart = 0;
+    double cpuAtStart = 0;
+    QObject::connect(timer, &QTimer::timeout, [&steps] { ++steps; });
+    return Measure(
+        seconds,
+        [&] {
+            stepsAtStart = steps;
+            repaintsAtStart = pacer->repaints();
+            cpuAtStart = ProcessCpuSeconds();
+        },
+        [&](double elapsed) {
+            const double cpu = ProcessCpuSeconds() - cpuAtStart;
+            const long repaints = pacer->repaints() - repaintsAtStart;
+            std::printf("cpu_percent %.2f\n", cpu * 100 / elapsed);
+            std::printf("steps_per_second %.1f\n",
+                        static_cast<double>(steps - stepsAtStart) / elapsed);
+            std::printf("repaints_per_second %.1f\n", static_cast<double>(repaints) / elapsed);
+            std::printf("frames_per_second %.1f\n",
+                        1e9 / static_cast<double>(pacer->frameNanoseconds()));
+        });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s timer|steps SECONDS | step-cost STEPS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s timer|steps|load SECONDS | step-cost STEPS\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -232,6 +293,9 @@
     if (mode == "steps") {
         return StepsPerSecond(amount);
     }
+    if (mode == "load") {
+        return RunningLoad(amount);
+    }
     if (mode == "step-cost") {
         return StepCost(static_cast<long>(amount));
     }
